The schematic text checks can pass without checking anything. A drawing that puts out no texts, a text that has no code page 866 form, or a font name without a loaded image can slip through, and the clipping test dereferences a font that may be missing. These cases should fail with a clear message. The tests should also cover two states a drawing has to tolerate: the menu value 3, which names no design and should leave the screen black, and an overlong negative element value, which should be clipped like the positive one.

These tests judge drawings by what reaches the screen, so they are only as good as the input they get to judge. Several of them accept missing or broken input silently, and two unusual states that the program can hold have no case here. I treat both as one job: each unusual input should either have a defined, tested result or make the test fail.

The clearest weak point is the loop over `TextBoxes(state)` in the test of typical designs. Each check sits inside that loop, so an empty vector means no check runs and the test passes. The result of `Synthesize` is also discarded, so a design that failed to synthesise would be measured as if it were typical.

Asserting that the vector is not empty would be the smallest remedy, but the existing comment offers a better one. It says that schematic texts stay left of the frame line and pane texts right of it. I count the two groups separately and require at least one text in each. A drawing that loses all its values but keeps its labels then fails, which a plain emptiness check would miss.

The split uses `t.left >= 372`, the same bound as the existing position check. A text that crosses the frame line counts as a schematic text, but it still fails the existing `EXPECT_TRUE`, so the counting hides nothing. I require no exact number of texts, because that depends on the drawing and would tie this test to details that are not its subject.

The second weak point is the conversion in `TextBoxes`. `Cp866FromUtf8(call.text).value_or("")` turns a text that cannot be converted into an empty string. The width of a box is the sum of the advances, so a horizontal text recorded at (40, 175) would get a box from column 40 to column 40. That box is on the screen and left of 369, so every check accepts it although nothing was measured.

With the optional kept in `text`, the same input fails `EXPECT_TRUE(text.has_value())` and prints the recorded call, and the loop then skips the box. I prefer an expectation with `continue` to throwing through `value()`, because the function already handles a missing font this way and the remaining texts still get measured. For the current drawings the check should hold: the port records code page 866 text as UTF-8, and each of those characters has a byte to return to.

The third weak point is the font numbering. The numbers come from a second registry, `names`, which merely assumes the same order as `fonts`. Suppose the image for SYSV failed to load and only RGOT was registered. RGOT would then hold number 5, the first user number, while `names` would still give 5 to SYSV. `Find(5)` would return the decorative font, and the plain texts would be measured with the wrong face without any failure.

Asking `fonts` itself removes the assumption. In the same example RGOT keeps number 5, SYSV receives 6 as a name without an image, and `Find(6)` returns nullptr, which the existing expectation reports. For this `fonts` can no longer be const, since `InstallUserFont` may add a name. Both numbers are requested before the first `Find`, so no pointer into the registry is held while a name could still be added.

The clipping test has a harsher form of the same problem. It calls `LineHeight()` directly on the result of `Find`, so a missing font would crash the test program instead of failing one test. I keep the registry in a local variable, because the font pointer refers into it, and stop with `ASSERT_NE` when the pointer is null. An assertion is right here, since the row to inspect cannot be computed without the line height.

That test also tries only one overlong value, 1e15. A negative value is an equally real input for a drawing: the program's coupled-resonator drawing carries a standing warning that negative values cannot be built, so signs do reach the screen. I run the same checks for 1e15 and -1e15 in one loop, with a `SCOPED_TRACE` that names the value, rather than writing a second test that repeats the scan.

For -1e15 the expectations follow from those for 1e15. The row still starts at (515, 40), and the sign only makes the text longer, so it should still reach columns 632 to 639. Pixels outside the row must still equal those of the normal picture. This loop does not prove that the sign itself is legible; it pins down that the longer negative text is clipped and disturbs nothing else.

I considered adding infinity and NaN to the loop. How the lowpass drawing prints them would still have to be checked, and a short text for infinity probably would not reach the edge, so the last expectation would be wrong for it. They do not belong in a test about text running past the screen.

The other untested state is the filter kind 3. Pressing Esc on the bandpass heading of the menu yields it, and `FilterKind` has a fixed underlying type so that it can hold this value. `DrawSchematic` promises to draw nothing for a kind without a design. I start from a complete lowpass design and change only `filterKind`, so that filled tables are available and the black screen can only come from the kind.

That new test looks at both outputs. The framebuffer must be black at every pixel, and a `RecordingPort` must hold no calls. The second check matters because a call that draws off the screen, or draws in black, would leave the picture unchanged. I use 3 and not `BandStop`, since `BandStop` counts as a design kind and `IsDesignKind` returns true for it; the test asserts that 3 is not one before it paints. The opening comment of the file lists what the pixel tests show, so it gains this case too.

@@ -1,8 +1,11 @@
 // The drawings painted into the real framebuffer with the program's fonts, for
 // what only pixels show: the thickness and colour of the frame and the ground
 // bars, the gaps of the dashed stretch between solid rail pieces, and that the
-// texts stay on the screen, off the frame, and are clipped without harm.
+// texts stay on the screen, off the frame, and are clipped without harm; and
+// that a kind without a design leaves the screen black.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/cp866.hpp"
 #include "graphics/stroke_text.hpp"
@@ -53,6 +56,23 @@
   }
   for (int x = 372; x < Framebuffer::kWidth; ++x)
     ASSERT_NE(At(x, 240), Colour::Blue) << x;
+}
+
+TEST_F(SchematicPixelsTest, KindWithoutADesignLeavesTheScreenBlack) {
+  // Esc on the bandpass heading of the menu yields 3, which names no design.
+  // The tables of a lowpass design are there, but must not be drawn.
+  DesignState state = DefaultDesign(FilterKind::LowPass);
+  state.filterKind = static_cast<FilterKind>(3);
+  ASSERT_FALSE(IsDesignKind(state.filterKind));
+  frame_ = PaintedSchematic(state);
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x)
+      ASSERT_EQ(At(x, y), Colour::Black) << x << "," << y;
+  }
+  // Nor is anything drawn in black or off the screen.
+  RecordingPort port;
+  DrawSchematic(state, port);
+  EXPECT_TRUE(port.calls().empty());
 }
 
 TEST_F(SchematicPixelsTest, GroundBarIsWhiteAndThreePixelsThick) {
@@ -102,20 +122,23 @@
 std::vector<DrawnText> TextBoxes(const DesignState& state) {
   RecordingPort port;
   DrawSchematic(state, port);
-  const FontRegistry fonts = ProgramFonts();
-  FontRegistry names;  // the same numbering as `fonts`
-  const int plain = names.InstallUserFont("SYSV").value_or(-1);
-  const int decorative = names.InstallUserFont("RGOT").value_or(-1);
+  // The numbers come from the registry that holds the fonts, so that a name
+  // without a loaded image finds no font rather than the other one.
+  FontRegistry fonts = ProgramFonts();
+  const int plain = fonts.InstallUserFont("SYSV").value_or(-1);
+  const int decorative = fonts.InstallUserFont("RGOT").value_or(-1);
   std::vector<DrawnText> boxes;
   for (const DrawCall& call : port.calls()) {
     if (call.kind != CallKind::Text)
       continue;
     const bool title = call.line.find(" RGOT ") != std::string::npos;
     const StrokeFont* font = fonts.Find(title ? decorative : plain);
-    EXPECT_NE(font, nullptr);
-    if (font == nullptr)
+    const std::optional<std::string> text = Cp866FromUtf8(call.text);
+    EXPECT_NE(font, nullptr) << call.line;
+    EXPECT_TRUE(text.has_value()) << call.line;
+    if (font == nullptr || !text)
       continue;
-    const TextBox box = TextBoxOf(*font, Cp866FromUtf8(call.text).value_or(""), 4);
+    const TextBox box = TextBoxOf(*font, *text, 4);
     const bool vertical = call.line.find(" Vertical ") != std::string::npos;
     const int width = vertical ? box.height : box.width;
     const int height = vertical ? box.width : box.height;
@@ -130,7 +153,10 @@
       DesignState state;
       state.filterKind = kind;
       state.parameters.sectionCount = static_cast<std::int16_t>(n);
-      Synthesize(state);
+      EXPECT_EQ(Synthesize(state), SynthesisStatus::Designed)
+          << static_cast<int>(kind) << "," << n;
+      int schematicTexts = 0;
+      int paneTexts = 0;
       for (const DrawnText& t : TextBoxes(state)) {
         EXPECT_GE(t.left, 0) << t.line;
         EXPECT_GE(t.top, 0) << t.line;
@@ -138,7 +164,11 @@
         EXPECT_LE(t.bottom, Framebuffer::kHeight) << t.line;
         // Schematic texts stay left of the frame line, pane texts right of it.
         EXPECT_TRUE(t.right <= 369 || t.left >= 372) << t.line;
+        (t.left >= 372 ? paneTexts : schematicTexts) += 1;
       }
+      // Without texts the checks above would hold for nothing.
+      EXPECT_GT(schematicTexts, 0) << static_cast<int>(kind) << "," << n;
+      EXPECT_GT(paneTexts, 0) << static_cast<int>(kind) << "," << n;
     }
   }
 }
@@ -146,28 +176,34 @@
 TEST(SchematicTextTest, ValueRunningPastTheScreenEdgeIsClippedWithoutHarm) {
   DesignState state = DefaultDesign(FilterKind::LowPass);
   const Framebuffer normal = PaintedSchematic(state);
-  state.tables.tabB[2] = 1e15;  // pane 1, row "L1 = ..." at (515, 40)
-  const Framebuffer wide = PaintedSchematic(state);
-  const int lineHeight = ProgramFonts().Find(FontRegistry::kFirstUserFont)->LineHeight();
-  int changedInRow = 0;
-  for (int y = 0; y < Framebuffer::kHeight; ++y) {
-    for (int x = 0; x < Framebuffer::kWidth; ++x) {
-      const bool inRow = x >= 515 && y >= 40 && y < 40 + lineHeight;
-      if (inRow) {
-        changedInRow += normal.At(x, y) != wide.At(x, y);
-      } else {
-        ASSERT_EQ(normal.At(x, y), wide.At(x, y)) << x << "," << y;
+  const FontRegistry fonts = ProgramFonts();
+  const StrokeFont* font = fonts.Find(FontRegistry::kFirstUserFont);
+  ASSERT_NE(font, nullptr);
+  const int lineHeight = font->LineHeight();
+  for (const Real value : {1e15, -1e15}) {
+    SCOPED_TRACE(value);
+    state.tables.tabB[2] = value;  // pane 1, row "L1 = ..." at (515, 40)
+    const Framebuffer wide = PaintedSchematic(state);
+    int changedInRow = 0;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+      for (int x = 0; x < Framebuffer::kWidth; ++x) {
+        const bool inRow = x >= 515 && y >= 40 && y < 40 + lineHeight;
+        if (inRow) {
+          changedInRow += normal.At(x, y) != wide.At(x, y);
+        } else {
+          ASSERT_EQ(normal.At(x, y), wide.At(x, y)) << x << "," << y;
+        }
       }
     }
-  }
-  EXPECT_GT(changedInRow, 0);
-  // The row reaches the last columns: the text went on until it was clipped.
-  bool edgeLit = false;
-  for (int y = 40; y < 40 + lineHeight; ++y) {
-    for (int x = 632; x < Framebuffer::kWidth; ++x)
-      edgeLit |= wide.At(x, y) != Colour::Black;
-  }
-  EXPECT_TRUE(edgeLit);
+    EXPECT_GT(changedInRow, 0);
+    // The row reaches the last columns: the text went on until it was clipped.
+    bool edgeLit = false;
+    for (int y = 40; y < 40 + lineHeight; ++y) {
+      for (int x = 632; x < Framebuffer::kWidth; ++x)
+        edgeLit |= wide.At(x, y) != Colour::Black;
+    }
+    EXPECT_TRUE(edgeLit);
+  }
 }
 
 }  // namespace
